The voice tests can only build a manager in which every voice has version 4 as its newest pack. No test can therefore show a voice whose newest pack differs from the others, or an app update that brings a newer pack for a voice already installed. Let a test choose the newest version for single voices, with 4 staying the default. Cover the versions stored on a first start and after a damaged list, the full-pack and update file names, and an installed pack that becomes outdated between two starts but must stay usable.

The manager() helper in the fixture takes no argument and calls setCurrentMaxVersion(4) on each voice from availableVoices(). Every manager it builds therefore sees the same world: nine voices, all with 4 as their newest pack. The version is a property of the single Voice, however, and packs can move on separately. As long as the helper flattens them, a test cannot tell whether the code reads a voice's own newest version or just some version.

The second gap is about time. A second call of manager() acts as a restart, but always as a restart of the same build of the app. The case that the update addresses exist for is a different one: a pack is installed, the app is updated, and the new build knows a newer pack. With a constant 4 on both sides of the restart, the stored version and the newest version are always equal.

The restart check at the end of the unpacking test shows how little is pinned today. It asks the second manager only whether voice 400 is still available locally. If the stored version were not read back at all, that line would still hold. The version matters just as much, because it decides whether updates are due.

I give manager() an optional map from voice id to newest version. A voice left out of the map gets 4, so the calls without an argument keep the setup they have now. The version has to be set before the VoiceManager is constructed, because a first start writes it into the stored list. Changing currentMaxVersion on a voice after construction would be too late for the first-start case, which is why the choice belongs in the helper.

A single number for all voices would be a simpler parameter, but it fits worse. It could not show two voices with different versions side by side. It would also raise the newest version of the packs that are not installed, and then the exact result of findVoicesThatNeedUpdates would depend on how it treats those. With manager({{400, 6}}) only en2 moves, every other voice stays at 4, and I can expect exactly {"en2"}.

A map keyed by id has one trap: a mistyped id would match no voice, and the test would quietly run with 4. The helper therefore counts the ids it used and expects that count to equal the size of the map. A wrong id then fails at the helper instead of surfacing as a puzzling version mismatch later.

For the first start I use manager({{300, 7}, {400, 2}}). Under the present helper, entries 300 and 400 could only be stored with version 4. With the map, entry 300 must hold 7, entry 400 must hold 2, and the other five must hold 4. One value above and one below the default rule out both a fixed number and a maximum taken over all voices. Nothing is installed at that point, so no voice may be reported as needing an update.

The damaged-list test currently checks that seven entries come back and that voice 400 is not available. It says nothing about the versions inside the rebuilt entries. I build the manager there with 6 for voice 400 and expect 6 for that entry and 4 for entry 300. I also read the stored availability flag next to the one on the voice. The expectation rests on the rebuild writing what a first start writes, which is probably the same routine, since resetVoicesStorage exists for this.

For the addresses, the full pack should carry the voice's own newest version. With the same map, voice 300 leads to fr1_v7.zip and voice 400 to en2_v2.zip. I compare only the last path component, because the existing address test already pins the whole address for en2 and the new cases are about the version in the file name. The secure base setting is now needed in several tests, so it moves into a small helper that the existing test calls as well.

The update steps deserve more than one starting point. I set 6 as the newest version of en2 and walk its installed version from 1 to 6. From version 1 the expected names run from en2_u1_2.zip to en2_u5_6.zip, five in all. From version 5 only en2_u5_6.zip remains, and from version 6 the list is empty. In each round the full pack stays en2_v6.zip, and the voice counts as needing an update exactly when its version is below 6. I start at 1 because version 0 is the default of a Voice that was never given a version, and I do not want to claim a meaning for it.

The app-update test joins the two halves. The first manager runs with the default, so the pack for voice 400 is installed at version 4. The second manager is built with {{400, 6}} over the same voices.plist. The voice must come back as available at version 4, not 6, and the updates must be en2_u4_5.zip and en2_u5_6.zip. If loading took the newest version instead of the stored one, the update list would be empty and the user would keep the old recordings without being offered new ones.

An outdated pack must also remain a working pack. The same test therefore expects en1, de1 and en2 as the locally available voices, en2 as the current voice once its id is set, and a real file for the word "distance". It also reads voices.plist again and expects version 4 there, because merely starting the newer build must not record an update that nobody has downloaded.

I leave one question open on purpose: which version is recorded when a pack is unpacked over an outdated one. VoiceManager has updateVoiceToMaxVersion, so it is probably the newest version, but that still has to be checked against the implementation before a test states it. The install step here only unpacks at a moment when the stored and the newest version are both 4, so its result does not depend on the answer.

In the existing unpacking test I add two checks after its restart: the version is 4, and no voice needs an update. They are the counterpart of the app-update case, a restart in which nothing newer has appeared. Together the two tests show that the offer comes from the version difference and not from the restart itself. The checks that stand there today all stay, and the only other visible change is the file comment, which now explains what a version passed to manager() stands for.

@@ -3,11 +3,13 @@
  * unpacked. A VoiceManager keeps its state in voices.plist in Documents: manager() builds one over
  * whatever that file holds, so a second call in a test acts as a restart, and stored() reads the
  * file back to see what was really written. Set-up removes the file and the voice folder, so each
- * test begins as a first start. No test plays sound.
+ * test begins as a first start. Versions passed to manager() stand for the packs that this build of
+ * the app knows, so a restart can also be an app update. No test plays sound.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,20 @@
 
 class VoicesTest : public VoiceTest {
  protected:
-  std::shared_ptr<VoiceManager> manager() {
+  // newest holds newest pack versions by voice id; a voice left out has 4 as its newest.
+  std::shared_ptr<VoiceManager> manager(const std::map<std::int32_t, std::int32_t>& newest = {}) {
     auto voices = VXVoiceFeedbackHelper::availableVoices();
+    std::size_t used = 0;
     // The newest version is set before the manager is built, because a first start writes it into
     // the stored list.
-    for (auto& voice : voices)
-      voice->setCurrentMaxVersion(4);
+    for (auto& voice : voices) {
+      const auto it = newest.find(voice->voiceId());
+      if (it != newest.end())
+        ++used;
+      voice->setCurrentMaxVersion(it != newest.end() ? it->second : 4);
+    }
+    // A mistyped id would otherwise leave its voice at 4 without a word.
+    EXPECT_EQ(used, newest.size());
     return std::make_shared<VoiceManager>(voices);
   }
   platform::Value stored() {
@@ -40,6 +50,21 @@
     // Voices are keyed by their id as decimal text; the id must be one the manager knows, as the
     // result is dereferenced at once.
     return *m.voices().objectForKey(std::to_string(id));
+  }
+  static void usePackBase() {
+    VXSettings::settings()->set(settings::vfbVoicePackBaseURL,
+                                std::string("https://assets.example"));
+  }
+  // Puts a pack with the single word "distance" in place, as after a finished download.
+  void install(VoiceManager& m, const Voice& v) {
+    zipWith(v.path(), {{"distance.mp3", "a"}});
+    ASSERT_TRUE(m.unzipVoice(v, "download.zip"));
+  }
+  static std::vector<std::string> fileNames(const std::vector<platform::URL>& urls) {
+    std::vector<std::string> out;
+    for (const auto& url : urls)
+      out.push_back(url.lastPathComponent());
+    return out;
   }
   static std::vector<std::string> names(const std::vector<VoicePtr>& voices) {
     std::vector<std::string> out;
@@ -92,10 +117,29 @@
     // The temporary stream closes at the end of this statement, so the damage is on disk before
     // the manager reads it. It also replaces the list rebuilt in the round before.
     std::ofstream(documents() / "voices.plist") << damage;
-    auto m = manager();
-    EXPECT_EQ(stored().asDictionary().size(), 7u) << damage;
+    auto m = manager({{400, 6}});
+    const auto plist = stored();
+    EXPECT_EQ(plist.asDictionary().size(), 7u) << damage;
+    // The rebuilt entries are those of a first start: each voice at its own newest version.
+    EXPECT_EQ(plist["300"]["version"].integerValue(), 4) << damage;
+    EXPECT_EQ(plist["400"]["version"].integerValue(), 6) << damage;
+    EXPECT_FALSE(plist["400"]["isAvailableLocally"].boolValue()) << damage;
     EXPECT_FALSE(voice(*m, 400)->isAvailableLocally());
   }
+}
+
+TEST_F(VoicesTest, FirstStartStoresTheNewestVersionOfEachVoice) {
+  // One version above and one below the usual 4, so neither a fixed number nor the highest version
+  // of all voices would pass.
+  auto m = manager({{300, 7}, {400, 2}});
+  const auto plist = stored();
+  EXPECT_EQ(plist.asDictionary().size(), 7u);
+  EXPECT_EQ(plist["300"]["version"].integerValue(), 7);
+  EXPECT_EQ(plist["400"]["version"].integerValue(), 2);
+  for (const char* id : {"100", "200", "350", "500", "600"})
+    EXPECT_EQ(plist[id]["version"].integerValue(), 4) << id;
+  // No pack is installed yet, so none can be outdated.
+  EXPECT_TRUE(m->findVoicesThatNeedUpdates().empty());
 }
 
 TEST_F(VoicesTest, CurrentVoiceFollowsTheSetting) {
@@ -171,7 +215,7 @@
   EXPECT_EQ(url.error().code, static_cast<std::int64_t>(VXVoiceError::kNotAvailable));
   VXSettings::settings()->set(settings::vfbVoicePackBaseURL, std::string("http://assets.example/"));
   EXPECT_FALSE(m->downloadURLForVoice(*en2).ok());
-  VXSettings::settings()->set(settings::vfbVoicePackBaseURL, std::string("https://assets.example"));
+  usePackBase();
   ASSERT_TRUE(m->downloadURLForVoice(*en2).ok());
   EXPECT_EQ(m->downloadURLForVoice(*en2)->absoluteString(),
             "https://assets.example/voices/ios/en2/en2_v4.zip");
@@ -188,6 +232,63 @@
   EXPECT_TRUE(m->updateURLsForVoice(*en2)->empty());
 }
 
+TEST_F(VoicesTest, FullPacksCarryTheNewestVersionOfTheirVoice) {
+  usePackBase();
+  auto m = manager({{300, 7}, {400, 2}});
+  const std::map<std::int32_t, std::string> packs{{300, "fr1_v7.zip"}, {400, "en2_v2.zip"}};
+  for (const auto& [id, file] : packs) {
+    auto url = m->downloadURLForVoice(*voice(*m, id));
+    ASSERT_TRUE(url.ok()) << file;
+    EXPECT_EQ(url->lastPathComponent(), file);
+  }
+}
+
+TEST_F(VoicesTest, UpdatesTakeOneStepForEachMissingVersion) {
+  usePackBase();
+  auto m = manager({{400, 6}});
+  auto en2 = voice(*m, 400);
+  en2->setIsAvailableLocally(true);
+  for (int from = 1; from <= 6; ++from) {
+    en2->setVersion(from);
+    std::vector<std::string> steps;
+    for (int v = from; v < 6; ++v)
+      steps.push_back("en2_u" + std::to_string(v) + "_" + std::to_string(v + 1) + ".zip");
+    auto updates = m->updateURLsForVoice(*en2);
+    ASSERT_TRUE(updates.ok()) << from;
+    EXPECT_EQ(fileNames(*updates), steps) << from;
+    // The full pack does not depend on the installed version.
+    auto full = m->downloadURLForVoice(*en2);
+    ASSERT_TRUE(full.ok()) << from;
+    EXPECT_EQ(full->lastPathComponent(), "en2_v6.zip") << from;
+    EXPECT_EQ(m->findVoicesThatNeedUpdates().empty(), from == 6) << from;
+  }
+}
+
+TEST_F(VoicesTest, AnAppUpdateOffersTheNewerPackAndKeepsTheOldOneInUse) {
+  usePackBase();
+  {
+    auto before = manager();
+    install(*before, *voice(*before, 400));
+  }
+  // The updated app knows version 6 of en2; the phone still holds version 4.
+  auto m = manager({{400, 6}});
+  auto en2 = voice(*m, 400);
+  EXPECT_TRUE(en2->isAvailableLocally());
+  EXPECT_EQ(en2->version(), 4);
+  EXPECT_EQ(names(m->findVoicesThatNeedUpdates()), (std::vector<std::string>{"en2"}));
+  auto updates = m->updateURLsForVoice(*en2);
+  ASSERT_TRUE(updates.ok());
+  EXPECT_EQ(fileNames(*updates), (std::vector<std::string>{"en2_u4_5.zip", "en2_u5_6.zip"}));
+  // Until an update is downloaded, the voice goes on speaking with the files it has.
+  EXPECT_EQ(names(m->locallyAvailableVoices()), (std::vector<std::string>{"en1", "de1", "en2"}));
+  VXSettings::settings()->set(settings::vfbVoiceId, 400);
+  EXPECT_EQ(m->currentVoice(), en2);
+  ASSERT_TRUE(en2->soundFilePathForText("distance"));
+  EXPECT_TRUE(fs::is_regular_file(*en2->soundFilePathForText("distance")));
+  // Starting the newer app alone must not record the newer version.
+  EXPECT_EQ(stored()["400"]["version"].integerValue(), 4);
+}
+
 TEST_F(VoicesTest, UnpackingAPackMakesTheVoiceAvailable) {
   auto m = manager();
   auto en2 = voice(*m, 400);
@@ -205,6 +306,9 @@
   // The list survives a restart.
   auto again = manager();
   EXPECT_TRUE(voice(*again, 400)->isAvailableLocally());
+  EXPECT_EQ(voice(*again, 400)->version(), 4);
+  // The newest version is still 4, so the restart alone offers no update.
+  EXPECT_TRUE(again->findVoicesThatNeedUpdates().empty());
 }
 
 TEST_F(VoicesTest, HostilePacksAreRefusedAndKeepTheOldFiles) {
